Step options that take seconds accept only a bare number, so an eight-hour watch has to be typed as 28800, which is easy to get wrong. Let these options also take seconds, minutes or hours, as in 90s, 15m or 8h, and have their help mention minutes and hours. Bare numbers keep working.

AddSeconds gives each option it creates the PositiveSeconds check. That check runs strtod over the text and requires *end to be '\0', so any unit letter is refused. With "8h", strtod reads 8 and stops at the h, so the option fails even though the meaning is clear. Since the upper limit is 31 days, long durations are expected, and converting them to seconds by hand invites mistakes.

The obvious place for the units is PositiveSeconds itself, but a run option outside the steps also uses it through ->check(). CLI11 discards whatever a check does to the text, so "2m" would pass there and then fail the conversion to a number. I prefer a separate validator for the steps, PositiveDuration, attached with ->transform() so that CLI11 converts the rewritten text. It passes a bare number to PositiveSeconds and leaves the text alone. It also applies PositiveSeconds to the product of number and unit, so the limits stay in one place. It takes its refusal wording from that validator's name, so the message stays the same and quotes what the user typed.

With the new validator, "8h" becomes "28800", "1.5m" becomes "90" and "90s" becomes "90", while "90" passes through as before. The limit applies after scaling: "744h" is exactly 31 days and is accepted, but "745h" is refused. A lone "m" has no number, and "5ms" has a letter before its final unit, so both are refused. I format the product with snprintf and "%.17g" because std::to_string keeps six decimals and would turn a very small positive duration into zero before it reaches the check, which would then refuse it. This needs <cstdio>.

The help of these options gains a short remark about minutes and hours, since the S type name alone would not suggest them. Tests should pin down the three suffixes, a fraction, both sides of the 31-day limit after scaling, the malformed forms above, and a bare number. They should cover both a plain double and an optional one, because AddSeconds serves both.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -61,6 +62,25 @@
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(value) && value > 0 &&
            value <= 31.0 * 24 * 3600;
+  });
+}
+
+// The same for a step's option, given with ->transform(): the number may end in s, m or h
+// ("90s", "15m", "8h") and is then handed on in seconds.
+CLI::Validator PositiveDuration() {
+  const CLI::Validator seconds = PositiveSeconds();
+  return Takes(seconds.get_name(), [seconds](std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 's' && unit != 'm' && unit != 'h') return seconds(text).empty();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != unit || end[1] != '\0') return false;
+    const double scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    char scaled[32];
+    std::snprintf(scaled, sizeof(scaled), "%.17g", number * scale);
+    if (!seconds(scaled).empty()) return false;
+    text = scaled;
+    return true;
   });
 }
 
@@ -127,7 +147,9 @@
 // Seconds, into a double or an optional one.
 template <class Seconds>
 CLI::Option* AddSeconds(CLI::App& sub, const char* name, Seconds& into, const char* help) {
-  return sub.add_option(name, into, help)->type_name("S")->check(PositiveSeconds());
+  return sub.add_option(name, into, std::string(help) + "; 15m and 2h are minutes and hours")
+      ->type_name("S")
+      ->transform(PositiveDuration());
 }
 
 // One registration per step, in the order a near miss is matched against them.
